The animation loader does everything in one long function. Turning the numbered frame entries into timed frames sits between the checks on the file and the use of the animation cache, so the load sequence is hard to follow. The response to an unusable file, a log line and a null result, is also written out twice and could drift apart. Please restructure it so that building the frame list and rejecting a file each live in one place, and the main function reads as a short sequence of steps. Returned animations, log texts and their order must stay as they are.

loadCCAnimationXml currently works at two levels. At the outer level it reads the root dictionary, adds the sprite sheets, asks the animation cache for the name, checks the frame dictionary and finally stores the new animation. Between those steps sits a lambda that deals with a single numbered entry: it looks up a sprite frame, logs a missing one and works out a delay. Anyone who wants to know when the cache is consulted has to read past those details, and anyone who wants to change how an entry is read has to do it in the middle of the load sequence.

The second awkwardness is the failure path. A missing PlistFiles key and a missing or mistyped frames key both log "Animation Load Failed - %s" with the file name and return nullptr, and each block spells this out for itself. The two blocks are identical today, but nothing keeps them so if somebody changes the message in one of them.

I move both pieces into the anonymous namespace, next to textOf. readFrames takes the numbered dictionary and returns the vector of AnimationFrame, and loadFailed takes the file name, logs it and returns a null Animation pointer. Because loadFailed has that return type, each check becomes a single return statement. File-local functions suit this better than private members of BaseScene, because neither piece touches a screen's state and the class declaration can stay as it is.

It is tempting to go further and test both keys together at the top, which would leave a single failure exit. That would change results. The animation cache is consulted between the two checks, so a file whose name is already cached returns the cached animation even if its frames key is missing. With both checks at the top, the same file would yield null. I therefore keep the checks where they are and share only what they do when they fail.

The order of side effects needs the same care. The sheets must be added before any frame is looked up, since getSpriteFrameByName can only find frames that are already in the sprite frame cache. readFrames is called exactly where the loop stands now, after the frame dictionary has been checked and after loops and restore have been read. Any "Animation Frame Not Found = %s" line therefore appears at the same point in the load as before.

Take a frame dictionary with three entries: entry 1 names a cached frame with delayUnits 2, entry 2 names a frame that the cache does not have, and entry 3 names a cached frame without delayUnits. The present code logs the name from entry 2 and passes two frames to Animation::create, with delays of 2 and 0 units. At 0.1 seconds per unit, the first of them lasts 0.2 seconds. readFrames runs the same statements on the same entries, so it logs the same name once and returns the same two frames in the same order.

For the failure path, take a readable file "a.anim" whose root has no PlistFiles key. The present code logs "Animation Load Failed - a.anim" and returns nullptr before adding any sheet. The new code reaches loadFailed with the same string at the same point, so the log line and the result are the same. A null path still becomes empty text first, so loadFailed never has to deal with a null pointer.

If every entry names an unknown frame, readFrames returns an empty vector. I do not treat that as a failure, because the present code also goes on to create and cache an animation without frames in that case. Rejecting such a file would be a separate decision about behaviour and does not belong in a restructuring. The comment explaining that unknown frames are skipped moves along with the lookup, as does the one about a missing delay counting as 0.

Callers elsewhere in the program, such as the layout loader and the HUD, use only the static function and its pointer result, so they need no change. The unit tests already load files with gaps and with missing frames, and they compare repeated loads of one file. If I were to add a test, the most useful one would cover a cached name whose second file has a sheet list but no frames, and it would expect the cached animation back. That case pins down the position of the cache lookup between the two checks, which is the easiest thing to break in later restructuring.

@@ -24,37 +24,17 @@
     return value ? value->asString() : std::string();
 }
 
-}  // namespace
+// Logs the file that cannot be used and returns the null that its load yields.
+engine::Animation* loadFailed(const std::string& file) {
+    loaderLog("Animation Load Failed - %s", file.c_str());
+    return nullptr;
+}
 
-engine::Animation* BaseScene::loadCCAnimationXml(const char* path) {
-    // std::string must not be built from a null pointer, so a null path becomes empty text.
-    std::string file = path ? path : "";
-    engine::ValueMap root = engine::PlistReader::readDictionary(file);
-    const engine::Value* sheets = root.find("PlistFiles");
-    if (!sheets) {
-        loaderLog("Animation Load Failed - %s", file.c_str());
-        return nullptr;
-    }
-    for (const engine::ValueMap::Entry& sheet : sheets->asDictionary())
-        engine::SpriteFrameCache::shared().addSpriteFramesWithFile(sheet.second.asString());
-
-    // The first file loaded under a name wins.
-    std::string name = textOf(root, "AnimationName");
-    engine::AnimationCache& animations = engine::AnimationCache::shared();
-    if (engine::Animation* loaded = animations.getAnimation(name)) return loaded;
-
-    const engine::Value* frames = root.find("frames");
-    if (!frames || frames->getType() != engine::Value::Type::Dictionary) {
-        loaderLog("Animation Load Failed - %s", file.c_str());
-        return nullptr;
-    }
-    const engine::Value* loopsValue = root.find("loops");
-    int loops = loopsValue ? loopsValue->asInt() : 0;
-    bool restore = layout::flagOf(textOf(root, "restoreOriginalFrame"));
-
+// The frames of a numbered frame dictionary, in order. Their sprite sheets must be loaded by now,
+// because each sprite frame is looked up by name in the sprite frame cache.
+std::vector<engine::AnimationFrame> readFrames(const engine::ValueMap& numbered) {
     std::vector<engine::AnimationFrame> played;
-    layout::forEachNumbered(frames->asDictionary(), "animation frame",
-                            [&](int, const engine::ValueMap& entry) {
+    layout::forEachNumbered(numbered, "animation frame", [&](int, const engine::ValueMap& entry) {
         std::string frameName = textOf(entry, "spriteframe");
         engine::SpriteFrame* frame = engine::SpriteFrameCache::shared().getSpriteFrameByName(frameName);
         // An unknown frame is logged and skipped, and the animation is built from the rest.
@@ -69,6 +49,32 @@
         step.delayUnits = units ? units->asFloat() : 0.0f;
         played.push_back(step);
     });
+    return played;
+}
+
+}  // namespace
+
+engine::Animation* BaseScene::loadCCAnimationXml(const char* path) {
+    // std::string must not be built from a null pointer, so a null path becomes empty text.
+    std::string file = path ? path : "";
+    engine::ValueMap root = engine::PlistReader::readDictionary(file);
+    const engine::Value* sheets = root.find("PlistFiles");
+    if (!sheets) return loadFailed(file);
+    for (const engine::ValueMap::Entry& sheet : sheets->asDictionary())
+        engine::SpriteFrameCache::shared().addSpriteFramesWithFile(sheet.second.asString());
+
+    // The first file loaded under a name wins.
+    std::string name = textOf(root, "AnimationName");
+    engine::AnimationCache& animations = engine::AnimationCache::shared();
+    if (engine::Animation* loaded = animations.getAnimation(name)) return loaded;
+
+    const engine::Value* frames = root.find("frames");
+    if (!frames || frames->getType() != engine::Value::Type::Dictionary) return loadFailed(file);
+    const engine::Value* loopsValue = root.find("loops");
+    int loops = loopsValue ? loopsValue->asInt() : 0;
+    bool restore = layout::flagOf(textOf(root, "restoreOriginalFrame"));
+
+    std::vector<engine::AnimationFrame> played = readFrames(frames->asDictionary());
 
     // Negative loop counts become 0 before the cast, since -1 as unsigned would be a huge count.
     engine::Animation* animation =
